When a test media file cannot be made, the exception says which command or pipeline failed but not why. For a GStreamer pipeline the cause is lost altogether, and a half-hour timeout reads the same as a stream error. Please have the std::runtime_error also carry the cause: what the tool wrote to stderr and how it ended, what GStreamer reported, that the time ran out, or which kind value has no encoder. Keep the exception type and the present start of each text. Tool output must still reach our stderr, though it may arrive once the tool ends.

The job here is to make a failed generation explain itself. Today both runners throw a std::runtime_error that repeats the work they were given and stops there. Run says "media generator failed: " followed by the command, and RunPipeline says the same followed by the pipeline description. Both texts tell me what was attempted, and neither tells me what went wrong.

The pipeline side is the worse one. When gst_parse_launch reports an error, the code wraps it in gst::Error and tests it for null, but the message inside is never read. A missing plugin is probably the most common cause on a fresh machine. GStreamer names the element it could not find in exactly that message, and we free it unread.

The second pipeline failure has the same shape. The bus wait returns either a message or null, and one condition covers both null and anything that is not GST_MESSAGE_EOS. An unreadable input and a pipeline that hung for thirty minutes therefore produce identical text, although they call for very different investigations. The error message is in hand at that point, with the element that posted it, a description and usually a debug string.

For shell commands the cause is not lost, but it is detached. std::system lets the tool write to the process's own stderr, so the explanation lands somewhere in the console output while the exception carries only the command. A test report that shows only the exception leaves the reader to match the two up. The return value is compared with zero and then dropped, so an exit code and a killing signal are not told apart either.

To put the tool's words in the exception I have to capture stderr. One way is to append a redirection to a log file to each command and read it back. That needs a path for the log, so Run would need to know the output path and each caller would have to pass it, and there would be one more intermediate file to remove on success and on failure. I prefer g_spawn_sync, which returns stderr as a string. GLib is already in use here through GError and the handles for it, so this brings in no new library.

The commands still have to go through the shell, because they are built as shell text with quoted paths and at least one kind joins files with cat. I therefore spawn /bin/sh with -c and the command, which is what std::system does on POSIX systems. I pass G_SPAWN_CHILD_INHERITS_STDIN because GLib would otherwise attach the child's input to /dev/null, and this change has no reason to alter what the tools can read. Standard output is not captured, so it keeps going where the process's own goes.

Capturing must not swallow warnings from a command that succeeds. sox, for instance, may warn about clipping and still exit with zero. So Run writes the captured text to stderr whether or not the command succeeded. The one difference is timing: the text arrives after the tool ends instead of while it runs. The command lines I see for lame, oggenc and ffmpeg use quiet options, so I expect little live output to miss.

The wait status needs interpreting, and GLib does this too, with a text for a nonzero exit code and another for a signal. The function was renamed in GLib 2.70 and the former name deprecated, so ExitedWithZero chooses by GLIB_CHECK_VERSION. That keeps older installations building and newer ones free of a deprecation warning. Success still means a normal exit with code zero, the same condition as std::system returning 0.

Take a machine without lame and the command lame --quiet -b 128 'a.wav' 'a.mp3'. Today what() is "media generator failed: " plus that command. With the new code the same text comes first, then a line from GLib saying that the child process exited with code 127, then the shell's own complaint that lame was not found. The exact wording of the last two lines belongs to GLib and the shell. If the shell itself cannot be started, g_spawn_sync fills the GError and its message takes the second line.

A tool in trouble can write a great deal, and an exception of many pages helps nobody. LastWords strips trailing whitespace and keeps at most the last 2000 characters, with "..." in front when it cuts. For 5000 characters of output ending in a visible character, the exception gets the dots and the final 2000, while stderr gets all 5000. I keep the end because a tool's last message is usually the one that explains the exit. If the output is empty or only whitespace, the message stops after the GLib line.

For a pipeline error, PipelineError takes the message apart with gst_message_parse_error, which hands over a GError and a debug string, and the existing gst::Error and gst::String handles free them. The text starts with the name of the posting element when there is one, so a missing input would probably read as filesrc0 followed by GStreamer's description and the debug details. The first matching message on the bus is the one popped, so later errors that merely follow from it do not hide the cause. Reading the message after the pipeline has gone to the NULL state is safe, because the message holds its own reference to its source.

The timeout gets its own branch and says "no end of stream within 30 minutes". The number now appears both in the wait and in the text, so I give it a name, kPipelineMinutes, and use it in both places. The wait itself is unchanged: 30 times 60 times GST_SECOND. The order of shutdown and judgement also stays, so the pipeline is back in the NULL state before either branch throws.

The last throw concerns a kind whose value matches no case. "no encoder for this kind" leaves open which kind it was, so I add the numeric value of the enumerator. I use the number and not KindName because a value without a case here may well have no name there either. A value of 99 gives "no encoder for this kind: 99".

The exception type stays std::runtime_error, which is what EncodeMedia and MakeMedia promise, and each text still begins as it does now, so a check on the beginning keeps passing. A check on the complete text would not, and I consider that acceptable since the longer text is the purpose. Tests worth having are a recipe whose input WAV does not exist, once for an ffmpeg kind and once for an AVI kind. Each should throw a text that begins with "media generator failed: " and continues with a non-empty second line. I would not pin the wording of that line, because it comes from other programs and may be translated.

@@ -2,14 +2,16 @@
  * Turns a WAV of known content into the format a recipe asks for, by running lame, sox, ffmpeg or
  * oggenc through the shell or a GStreamer pipeline in this process. EncodeMedia picks the encoder
  * by the recipe's kind; the helpers below it build a command or pipeline text and hand it to Run
- * or RunPipeline, which block until the work ends and throw std::runtime_error when it fails. Some
- * kinds need steps in between, whose files are named after the output path and removed once used.
+ * or RunPipeline, which block until the work ends and throw std::runtime_error when it fails. The
+ * first line of that error names the command or pipeline, the lines after it the cause, as the tool
+ * or GStreamer gave it. Some kinds need steps in between, whose files are named after the output
+ * path and removed once used.
  */
 #include "MediaEncoders.h"
 
 #include <gst/gst.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,13 +27,97 @@
     return "'" + path + "'";
 }
 
+// What failed on the first line, the cause below it.
+std::runtime_error Failure(const std::string& what, const std::string& cause) {
+    return std::runtime_error(what + "\n" + cause);
+}
+
+std::string Reason(const GError* error) {
+    return error ? error->message : "no cause given";
+}
+
+// How much of a tool's output an exception carries at most, in characters.
+constexpr std::string::size_type kMaxLastWords = 2000;
+
+// The end of what a tool wrote, without trailing white space. The end is kept because a tool that
+// gives up usually says why in its last lines.
+std::string LastWords(const std::string& output) {
+    const std::string::size_type last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::string words = output.substr(0, last + 1);
+    if (words.size() <= kMaxLastWords) {
+        return words;
+    }
+    return "..." + words.substr(words.size() - kMaxLastWords);
+}
+
+// Whether a child with this wait status ended by itself with code 0. If not, `failure` receives an
+// error that tells the exit code or the signal.
+bool ExitedWithZero(gint status, GError** failure) {
+    // GLib 2.70 renamed the function and deprecated the former name.
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    return g_spawn_check_wait_status(status, failure);
+#else
+    return g_spawn_check_exit_status(status, failure);
+#endif
+}
+
 void Run(const std::string& command) {
-    // Not zero covers a command that failed, one the shell could not find and a shell that could
-    // not be started.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("media generator failed: " + command);
-    }
-}
+    // Copies, because GLib takes the arguments as pointers to non-const characters.
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string script = command;
+    gchar* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+    gchar* written = nullptr;
+    gint status = 0;
+    GError* failure = nullptr;
+    // Only stderr is captured; the command shares this process's input and standard output.
+    const bool started =
+        g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
+                     nullptr, &written, &status, &failure);
+    // False for a command that failed, one the shell could not find and a shell that could not be
+    // started.
+    const bool succeeded = started && ExitedWithZero(status, &failure);
+    gst::String captured(written);
+    gst::Error error(failure);
+    const std::string output = captured ? captured.get() : "";
+    // Passed on in full also after a success, so that a tool's warnings are still seen.
+    std::fputs(output.c_str(), stderr);
+    if (!succeeded) {
+        std::string cause = Reason(error.get());
+        const std::string words = LastWords(output);
+        if (!words.empty()) {
+            cause += "\n" + words;
+        }
+        throw Failure("media generator failed: " + command, cause);
+    }
+}
+
+// What an error message from the bus tells: the element that posted it, the error and, if there
+// are any, the details meant for debugging.
+std::string PipelineError(GstMessage* message) {
+    GError* failure = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &failure, &debug);
+    gst::Error error(failure);
+    gst::String details(debug);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    gst::String name(source ? gst_object_get_name(source) : nullptr);
+    std::string text;
+    if (name) {
+        text = std::string(name.get()) + ": ";
+    }
+    text += Reason(error.get());
+    if (details) {
+        text += std::string("\n") + details.get();
+    }
+    return text;
+}
+
+// How long a pipeline may take before it counts as stuck.
+constexpr int kPipelineMinutes = 30;
 
 void RunPipeline(const std::string& description) {
     gst_init(nullptr, nullptr);
@@ -40,20 +126,25 @@
     gst::Error error(failure);
     // gst_parse_launch can return a pipeline and still report an error, so both are looked at.
     if (!pipeline || error) {
-        throw std::runtime_error("cannot build " + description);
+        throw Failure("cannot build " + description, Reason(error.get()));
     }
     gst::Bus bus = gst::Bus::TakeRef(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Waits up to half an hour for the end of the stream or an error; a null message means that
-    // the time ran out.
+    // Waits up to kPipelineMinutes for the end of the stream or an error; a null message means
+    // that the time ran out.
     gst::Message done{gst_bus_timed_pop_filtered(
-        bus.get(), 30 * 60 * GST_SECOND,
+        bus.get(), kPipelineMinutes * 60 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
     // Done before the outcome is judged, because a pipeline has to be back in the NULL state
     // before its last reference goes, also when this throws.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!done || GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS) {
-        throw std::runtime_error("media generator failed: " + description);
+    const std::string what = "media generator failed: " + description;
+    if (!done) {
+        throw Failure(what, "no end of stream within " + std::to_string(kPipelineMinutes) +
+                                " minutes");
+    }
+    if (GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS) {
+        throw Failure(what, PipelineError(done.get()));
     }
 }
 
@@ -289,7 +380,8 @@
                                    out);
     }
     // Reached when the kind's value matches none of the cases.
-    throw std::runtime_error("no encoder for this kind");
+    throw std::runtime_error("no encoder for this kind: " +
+                             std::to_string(static_cast<int>(recipe.kind)));
 }
 
 }  // namespace zorvel::testing
